The conversion tests repeat a lot of setup. Every check of a number's text under the default session passes the same `us` object and wraps its expected text, every expected date spells out nested `QDate` and `QTime` constructors even for plain midnight, and the successful `parseDate` checks repeat one two-line assertion with different values. Please remove this duplication so that each check shows mainly its input and its expected result, and adding a case is cheap. A wrong `parseDate` result should also name the text that was parsed. Keep all existing inputs and expected values; this concerns test code only.

The tests check simple facts, mostly one input and one expected result, but the surrounding code hides them. Three patterns repeat: `numberText` with a default-constructed session, `oracleDate` around a `QDate` and a `QTime`, and a `parseDate` assertion split over two lines. None of this is wrong, and the expected values are sound. The cost falls on the reader, who has to find the one or two tokens that differ between neighbouring checks, and on whoever adds the next case.

The first pattern is in the two tests about number text and rounding. Both declare `const OracleSession us;` and pass it to `numberText` in fifteen assertions, and each expected text is wrapped in `QStringLiteral`. The session never varies in those fifteen calls, so it carries no information. The only call that needs a different session is the one with `br`, which expects "1,5", and there the session is the point of the check.

I therefore want a small function, `usText`, that takes a `Decimal` and returns its text under the default session as a `std::string`. The name keeps the link with the `us` variable that the tests use today. A check then reads as a number and a plain string literal. The assertion with `br` keeps calling `numberText` directly with its own session, so the contrast between "1,5" and "1.5" becomes easier to see.

I considered a table for the number checks, but it suits them poorly. Their inputs come from `Decimal::fromDouble`, `Decimal::fromInt`, `Decimal::parse` with a ',' decimal character, and calls such as `d.rounded(-2)` and `d.truncated(1)`. A table would need a `Decimal` column holding those same expressions, plus a loop, and it would save nothing over one short assertion per line. It would also lose the line number that tells which check failed. A function removes the repetition and leaves each check where it is.

Returning `std::string` is safe for these expectations. `toStdString` gives UTF-8, and the expected texts contain only digits, '.' and '-', so the comparison is as strict as before. For example, `Decimal::fromDouble(0.1 + 0.2)` is compared today as a `QString` with ".3". Under the new form `usText` converts the same `QString` and compares it with the literal ".3". A result of "0.3" or ".30" fails in both forms.

The second pattern is the expected date. `oracleDate(QDate(2026, 12, 14), QTime(0, 0))` names a function and two types to say "14 December 2026", and five of the nine expected or input dates end in `QTime(0, 0)`. A function `dateOf` can take year, month and day, then hour, minute and second with zero defaults, and pass them to `oracleDate`. That check then says `dateOf(2026, 12, 14)`, and the one with a time to the second says `dateOf(2026, 12, 14, 23, 59, 58)`.

There is a smaller alternative: `oracleDate` already defaults its time to midnight, so the tests could just omit `QTime(0, 0)`. That would help the midnight cases but leave the nested `QDate` everywhere and the `QTime` in the other four. I prefer one form for all of them. What matters is that `dateOf` still goes through `oracleDate`, because every date of the dialect is made there, fixed to UTC. Building a `QDateTime` in the test directly would risk bringing in the machine's time zone.

Six integer parameters in a row do carry a risk of swapped arguments. I keep the order that `QDate` and `QTime` use, so the numbers stand in the same sequence as today and can be compared one by one. The input date of the formatting test, 5 December 2026 at 14:07:09, becomes `dateOf(2026, 12, 5, 14, 7, 9)`, which builds the same two objects from the same values. The comment above it, which explains day 339, stays true.

The third pattern is the group of successful `parseDate` checks. Here a table does fit, because each of the six checks has the same shape: a text, a format and a date. The formatting test already uses an unnamed struct for this purpose, so I follow it and name the array `good`. The existing remarks move next to the rows they explain: the one about one-digit days and months, the one about RR, and the one about missing elements and other separators.

Take "02:30 PM 01/02/2026" with the format "HH:MI AM DD/MM/YYYY". Today the result of `parseDate` is compared with `oracleDate(QDate(2026, 2, 1), QTime(14, 30))`. In the table the row holds the same text and format with `dateOf(2026, 2, 1, 14, 30)`, so the expected value is again 1 February 2026 at 14:30. The strings go through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for ASCII text.

A loop has one drawback: every row fails on the same source line. I make up for that by streaming the row's text into the assertion, so a wrong date names the input that produced it. If `parseDate` throws instead, the exception still ends the test as it does today, and the remaining rows do not run. I leave that alone, because an unexpected throw is a failure either way and catching it would add more code than the loop saves.

Two details remain. The comment above `brazilian` says that the default session is used below as `us`, which stops being true, so the remark about '.' moves to `usText` and the rest stays with `brazilian`. In the ISO text test, `parseIsoText` returns an optional, and comparing it with the `QDateTime` from `dateOf` still fails when it is empty. No new test is needed: the same inputs and expected values pin the behaviour, and I should check each of them against its present form.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The default OracleSession, used below as `us`, writes '.' as the decimal character. This one
-// changes the decimal character to ',' and the group character to '.'.
+// The text of a number under the default OracleSession, which writes '.' as the decimal character.
+std::string usText(const Decimal& d)
+{
+    return numberText(d, OracleSession()).toStdString();
+}
+
+// A date of the dialect from its parts; without a time it is midnight.
+QDateTime dateOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return oracleDate(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A session that changes the decimal character to ',' and the group character to '.'.
 OracleSession brazilian()
 {
     OracleSession s;
@@ -79,19 +90,18 @@
 TEST(NumberText, CanonicalTextOfANumber)
 {
     const OracleSession br = brazilian();
-    const OracleSession us;
     EXPECT_EQ(numberText(Decimal::fromDouble(1.5), br), QStringLiteral("1,5"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(1.5), us), QStringLiteral("1.5"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(0.5), us), QStringLiteral(".5"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(-0.5), us), QStringLiteral("-.5"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(0.1 + 0.2), us), QStringLiteral(".3"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(6.0), us), QStringLiteral("6"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(1e20), us), QStringLiteral("100000000000000000000"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(1.25e-7), us), QStringLiteral(".000000125"));
-    EXPECT_EQ(numberText(Decimal::fromInt(0), us), QStringLiteral("0"));
+    EXPECT_EQ(usText(Decimal::fromDouble(1.5)), "1.5");
+    EXPECT_EQ(usText(Decimal::fromDouble(0.5)), ".5");
+    EXPECT_EQ(usText(Decimal::fromDouble(-0.5)), "-.5");
+    EXPECT_EQ(usText(Decimal::fromDouble(0.1 + 0.2)), ".3");
+    EXPECT_EQ(usText(Decimal::fromDouble(6.0)), "6");
+    EXPECT_EQ(usText(Decimal::fromDouble(1e20)), "100000000000000000000");
+    EXPECT_EQ(usText(Decimal::fromDouble(1.25e-7)), ".000000125");
+    EXPECT_EQ(usText(Decimal::fromInt(0)), "0");
     // parse reads "-12,50" with ',' as the decimal character, and numberText then writes the value
     // under the '.' session.
-    EXPECT_EQ(numberText(*Decimal::parse(QStringLiteral("-12,50"), u','), us), QStringLiteral("-12.5"));
+    EXPECT_EQ(usText(*Decimal::parse(QStringLiteral("-12,50"), u',')), "-12.5");
     EXPECT_FALSE(Decimal::parse(QStringLiteral("12a")).has_value());
     EXPECT_FALSE(Decimal::parse(QStringLiteral("")).has_value());
 }
@@ -99,22 +109,21 @@
 TEST(Decimal, RoundAndTruncate)
 {
     const Decimal d = *Decimal::parse(QStringLiteral("1234.5678"));
-    const OracleSession us;
-    EXPECT_EQ(numberText(d.rounded(2), us), QStringLiteral("1234.57"));
-    EXPECT_EQ(numberText(d.rounded(0), us), QStringLiteral("1235"));
+    EXPECT_EQ(usText(d.rounded(2)), "1234.57");
+    EXPECT_EQ(usText(d.rounded(0)), "1235");
     // A negative place count rounds to the left of the point: -2 rounds to hundreds, so 1234.5678
     // becomes 1200. 999.5 rounds up and carries into a new digit, giving 1000.
-    EXPECT_EQ(numberText(d.rounded(-2), us), QStringLiteral("1200"));
-    EXPECT_EQ(numberText(d.truncated(1), us), QStringLiteral("1234.5"));
-    EXPECT_EQ(numberText(d.truncated(-3), us), QStringLiteral("1000"));
-    EXPECT_EQ(numberText(Decimal::fromDouble(999.5).rounded(0), us), QStringLiteral("1000"));
+    EXPECT_EQ(usText(d.rounded(-2)), "1200");
+    EXPECT_EQ(usText(d.truncated(1)), "1234.5");
+    EXPECT_EQ(usText(d.truncated(-3)), "1000");
+    EXPECT_EQ(usText(Decimal::fromDouble(999.5).rounded(0)), "1000");
 }
 
 TEST(DateFormat, FormatsWithOraclesElements)
 {
     // 5 December 2026 at 14:07:09, a Saturday and day 339 of the year: 334 days before December in
     // a non-leap year, plus 5.
-    const QDateTime dt = oracleDate(QDate(2026, 12, 5), QTime(14, 7, 9));
+    const QDateTime dt = dateOf(2026, 12, 5, 14, 7, 9);
     const struct {
         const char* format;
         const char* expected;
@@ -135,21 +144,23 @@
 
 TEST(DateFormat, ParsesLikeOracle)
 {
-    // A one-digit day or month is accepted against DD or MM. With RR, 26 reads as 2026 and 99 as
-    // 1999.
-    EXPECT_EQ(parseDate(QStringLiteral("5/3/2026"), QStringLiteral("DD/MM/YYYY")),
-              oracleDate(QDate(2026, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(parseDate(QStringLiteral("14-dec-26"), QStringLiteral("DD-MON-RR")),
-              oracleDate(QDate(2026, 12, 14), QTime(0, 0)));
-    EXPECT_EQ(parseDate(QStringLiteral("14-DEC-99"), QStringLiteral("DD-MON-RR")),
-              oracleDate(QDate(1999, 12, 14), QTime(0, 0)));
-    EXPECT_EQ(parseDate(QStringLiteral("14/12/2026 23:59:58"), QStringLiteral("DD/MM/YYYY HH24:MI:SS")),
-              oracleDate(QDate(2026, 12, 14), QTime(23, 59, 58)));
-    // Missing trailing elements keep their defaults; other separators stand for the format's.
-    EXPECT_EQ(parseDate(QStringLiteral("14.12.2026"), QStringLiteral("DD/MM/YYYY HH24:MI")),
-              oracleDate(QDate(2026, 12, 14), QTime(0, 0)));
-    EXPECT_EQ(parseDate(QStringLiteral("02:30 PM 01/02/2026"), QStringLiteral("HH:MI AM DD/MM/YYYY")),
-              oracleDate(QDate(2026, 2, 1), QTime(14, 30)));
+    const struct {
+        const char* text;
+        const char* format;
+        QDateTime expected;
+    } good[] = {
+        // A one-digit day or month is accepted against DD or MM.
+        {"5/3/2026", "DD/MM/YYYY", dateOf(2026, 3, 5)},
+        // With RR, 26 reads as 2026 and 99 as 1999.
+        {"14-dec-26", "DD-MON-RR", dateOf(2026, 12, 14)},
+        {"14-DEC-99", "DD-MON-RR", dateOf(1999, 12, 14)},
+        {"14/12/2026 23:59:58", "DD/MM/YYYY HH24:MI:SS", dateOf(2026, 12, 14, 23, 59, 58)},
+        // Missing trailing elements keep their defaults; other separators stand for the format's.
+        {"14.12.2026", "DD/MM/YYYY HH24:MI", dateOf(2026, 12, 14)},
+        {"02:30 PM 01/02/2026", "HH:MI AM DD/MM/YYYY", dateOf(2026, 2, 1, 14, 30)},
+    };
+    for (const auto& g : good)
+        EXPECT_EQ(parseDate(QString::fromLatin1(g.text), QString::fromLatin1(g.format)), g.expected) << g.text;
 
     // Each bad text is parsed with "DD/MM/YYYY HH24" and must fail with its own code. The cases
     // are 31 February, month 13, letters where the day belongs, text left over after the hour,
@@ -175,8 +186,8 @@
 // a non-ISO layout. In a day count, 0.5 is noon.
 TEST(DateText, IsoTextAndDayCounts)
 {
-    EXPECT_EQ(parseIsoText(QStringLiteral("2026-12-14")), oracleDate(QDate(2026, 12, 14), QTime(0, 0)));
-    EXPECT_EQ(parseIsoText(QStringLiteral("2026-12-14 08:30:05")), oracleDate(QDate(2026, 12, 14), QTime(8, 30, 5)));
+    EXPECT_EQ(parseIsoText(QStringLiteral("2026-12-14")), dateOf(2026, 12, 14));
+    EXPECT_EQ(parseIsoText(QStringLiteral("2026-12-14 08:30:05")), dateOf(2026, 12, 14, 8, 30, 5));
     EXPECT_FALSE(parseIsoText(QStringLiteral("2026-02-30")).has_value());
     EXPECT_FALSE(parseIsoText(QStringLiteral("14/12/2026")).has_value());
     EXPECT_EQ(isoText(dateTimeFromDayCount(46370.5)), QStringLiteral("2026-12-14 12:00:00"));
